The scenario test for a process that interferes during a run can pass without proving its point. Its lower bound on refused attempts can be met by the attempts made at deletions alone, so the attempts made at the library load and the script start may never happen unnoticed. Deletions past the thirtieth get no attempt at all. Make the test fail when any planned attempt at the load or script start is missing, or when deletions outrun the planned attempts. Also check which library and script successful runs use, and that the run meeting a host link fails and loads nothing.

The interference test plans two groups of acts and puts them into one run. Five acts are tied to `LoadLibraryA#2` and `ShellExecuteA#1`, and thirty more are tied to `DeleteFileA#1` through `DeleteFileA#30`. Afterwards it collects the `intruder` events, requires at least `5u + 10u` of them, and checks that each has `ok` false and `error` 5. The loop over the events is sound, but the count does not say which group the events came from.

That is the weak spot. Suppose the run makes 16 deletions, and the library is one day loaded through a call that never reaches `LoadLibraryA#2`, while the script is started some other way. The five acts then never happen, the transcript holds 16 `intruder` events, and 16 is not less than 15. Each of the 16 is a refused rename, so every check on attempts passes, although nobody tried to replace the library or the script.

The second weakness is the upper end of the deletion loop. Its comment promises every deletion of the run, including those at close, but the loop stops at 30. If the run makes 34 deletions, the last four get no act, and the close's deletions are likely to be among them. Nothing in the test notices this, because only a lower bound exists.

The direct cure for the first problem would be to filter the events by the point at which they occurred. I only know from these checks that an `intruder` event carries `ok` and `error`. Whether it also repeats `at` and `op` still has to be checked, so I do not want to rest a new check on those fields. Separating the two groups into two runs gives the same certainty with the fields already in use, because each count then concerns one group only.

With the five acts alone in a run, the expected number is simply `intruder.size()`. Each act names one numbered call, so it probably produces at most one event, and the existing `5u` term counts on the same thing. In the example above, the new comparison is 0 against 5 and fails. If only the script start is missed, it is 4 against 5 and fails as well. An exact count is therefore right here, where a lower bound would only repeat the old looseness.

For the deletions an exact number would be a poor choice. It would tie the test to how many files the program happens to unpack and clean up, and each new payload file would break it. I keep the existing floor of ten and add a ceiling: the number of acts tried must stay below the number planned. As long as that holds, the run has ended before the acts did, so no deletion went by without one.

The ceiling needs room to be useful, so I plan 100 acts instead of 30. For the run with 34 deletions, all 34 now meet a rename attempt, and 34 is below 100, so the test passes for the right reason. If the program ever reaches 100 deletions, the comparison fails with a message about the acts running out. The existing comment already treats 30 as enough, so 100 should leave a good margin, although the real count is still worth confirming when the test runs.

Both runs need the same judgement of the events, so it belongs in one helper. It checks `ok` and `error` for every `intruder` event, checks that `Users/user/moved` does not exist under the run's root, and returns how many acts were tried. Returning the count leaves each test to state its own expectation, which is exact in one case and a range in the other. The transcript keeps a refused attempt as an event, so an empty list means that no planned point was reached, and both callers reject that.

The checks on what was loaded sit at the end of the interference test: one `library` event with the path under `kWorkDir` and the carried digest, and one `script` event with the carried digest. These fit the meaning of `expect_worked_in_its_own_folder`, which today looks at the exit code, the restart question, the removed folder and the system's DLL. It never confirms that the library came from that folder. Moving the checks there keeps them for the interference run and applies them to the deletion run too.

The run with links in the user's folders calls the same helper, so it gains these checks as well. That is desirable, because a link in a user folder should not change which library or script is used. The run has the same script `no,ok` and ends with the same successful result, so I expect one library and one script there too. The two `ASSERT_EQ` size checks stay in front of the `[0]` accesses; inside a void helper they return from the helper, which is enough to avoid reading an empty vector.

The host link run has a related gap. It plants a library of the host's behind the link and checks the message box, then checks that the host's file is unchanged. Loading that file would leave it unchanged, so those checks cannot tell a refused file from a used one. The run should therefore also have no `library` event. Its exit code should be `kFailed`, since the program uses that code when a stop's message ends it, and the message box here is exactly such a message.

No check is lost by the split: the refusal code, the absent `moved` folder, the digests and the floor of ten all remain, and the floor of five becomes an equality. The price is one more whole run of the program, which is acceptable for a scenario suite. The comment above the interference test has to change, because it describes the deletions as part of that run. The count type is `std::size_t`, so I include `<cstddef>` for it explicitly.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +49,31 @@
     return simpc::sha256(read_text(fs::path(VELT_PAYLOAD_DIR) / name));
 }
 
-// The run updated both controllers, removed its folders and left the system's DLL as it was.
+// The run updated both controllers, removed its folders and left the system's DLL as it was; the
+// library it loaded from its own folder and the script it started are the bytes it carries.
 void expect_worked_in_its_own_folder(const ProgramRun& run, const fs::path& root) {
     EXPECT_EQ(run.exitCode, 0) << run.err();
     EXPECT_TRUE(asked(run, kRestartQuestion));
     EXPECT_FALSE(fs::exists(fs::symlink_status(on_disk(root, "Windows/Temp/velt"))));
     EXPECT_EQ(read_text(on_disk(root, "Windows/System32/vcruntime140.dll")), kSystemText);
+    const std::vector<json> loads = run.of("library");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["path"], std::string(kWorkDir) + "nrviodll.dll");
+    EXPECT_EQ(loads[0]["sha256"], carried_digest("nrviodll.dll"));
+    const std::vector<json> scripts = run.of("script");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0]["sha256"], carried_digest("RemoteUSB4.ps1"));
+}
+
+// How many of the intruder's acts the run came to; each of them was refused.
+std::size_t acts_tried(const ProgramRun& run) {
+    const std::vector<json> tries = run.of("intruder");
+    for (const json& t : tries) {
+        EXPECT_EQ(t["ok"], false) << t;
+        EXPECT_EQ(t["error"], 5) << t;
+    }
+    EXPECT_FALSE(fs::exists(on_disk(run.folder / "root", "Users/user/moved")));
+    return tries.size();
 }
 
 // The folder the program used to work in is the user's, and velt no longer goes near it.
@@ -100,6 +120,8 @@
     fs::create_directory_symlink(outside, on_disk(root, "Windows/Temp/velt"));
     {
         const ProgramRun run(VELT_EXE, json::object(), "close", "", "", "", root.string());
+        EXPECT_EQ(exit_code(run), kFailed) << run.err();
+        EXPECT_TRUE(run.of("library").empty());
         EXPECT_EQ(texts(run.of("msgbox"), "text"), std::vector<std::string>{kExtractDllFail});
     }
     EXPECT_EQ(read_text(outside / "nrviodll.dll"), "the host's own");
@@ -107,40 +129,37 @@
     fs::remove_all(base);
 }
 
-// Another process of the user acts at the points where each of these once worked: the work folder
-// swapped for a link to the system folder, the IO library replaced before it is loaded (the second library velt loads,
-// after the process list's), the
-// folder renamed away while the close paths delete. Windows refuses each; velt's run is as ever.
+// Another process of the user acts at the points where each of these once worked: before the IO
+// library is loaded (the second library of the run, after the process list's) it replaces or
+// deletes that library, renames the work folder away or puts a link over a carried file, and it
+// rewrites the script as that is started. Windows refuses each; the run is as ever.
 TEST(VeltLinks, IntruderIsRefusedAndVeltLoadsWhatItCarries) {
-    json intruder = {
+    const json intruder = {
         {{"at", "LoadLibraryA#2"}, {"op", "write"}, {"path", "%WORK%\\nrviodll.dll"}, {"text", "planted"}},
         {{"at", "LoadLibraryA#2"}, {"op", "delete"}, {"path", "%WORK%\\nrviodll.dll"}},
         {{"at", "LoadLibraryA#2"}, {"op", "rename"}, {"path", "%WORK%"}, {"target", "C:\\Users\\user\\moved"}},
         {{"at", "LoadLibraryA#2"}, {"op", "link"}, {"path", "%WORK%\\devconAMD64.exe"}, {"target", kSystemDll}},
         {{"at", "ShellExecuteA#1"}, {"op", "write"}, {"path", "%WORK%\\RemoteUSB4.ps1"}, {"text", "planted"}},
     };
-    // Every deletion of the run, the close's among them.
-    for (int n = 1; n <= 30; ++n) {
+    const ProgramRun run(VELT_EXE, machine(json::array(), intruder), "no,ok");
+    expect_worked_in_its_own_folder(run, run.folder / "root");
+    // None of the points was missed: an act that never came would prove nothing.
+    EXPECT_EQ(acts_tried(run), intruder.size());
+}
+
+// The same process tries to rename the work folder away at every deletion of the run, the close's
+// among them. More acts are planned than the run deletes files, so that no deletion goes without.
+TEST(VeltLinks, WorkFolderStaysInPlaceAtEveryDeletion) {
+    json intruder = json::array();
+    for (int n = 1; n <= 100; ++n) {
         intruder.push_back({{"at", "DeleteFileA#" + std::to_string(n)}, {"op", "rename"}, {"path", "%WORK%"},
                             {"target", "C:\\Users\\user\\moved"}});
     }
     const ProgramRun run(VELT_EXE, machine(json::array(), intruder), "no,ok");
-    const fs::path root = run.folder / "root";
-    expect_worked_in_its_own_folder(run, root);
-    const std::vector<json> tries = run.of("intruder");
-    ASSERT_GE(tries.size(), 5u + 10u);
-    for (const json& t : tries) {
-        EXPECT_EQ(t["ok"], false) << t;
-        EXPECT_EQ(t["error"], 5) << t;
-    }
-    const std::vector<json> loads = run.of("library");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["path"], std::string(kWorkDir) + "nrviodll.dll");
-    EXPECT_EQ(loads[0]["sha256"], carried_digest("nrviodll.dll"));
-    const std::vector<json> scripts = run.of("script");
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0]["sha256"], carried_digest("RemoteUSB4.ps1"));
-    EXPECT_FALSE(fs::exists(on_disk(root, "Users/user/moved")));
+    expect_worked_in_its_own_folder(run, run.folder / "root");
+    const std::size_t tried = acts_tried(run);
+    EXPECT_GE(tried, 10u);
+    EXPECT_LT(tried, intruder.size()) << "the planned acts ran out before the deletions did";
 }
 
 }  // namespace
